RecordingInputStream already repeats a read that a signal interrupts, but an interrupted stat, open or fstat still counts as a failure, so a sound recording can be refused or report length 0. A read can also return fewer bytes than asked for while the file still has more, which a caller may take for the end. After a failed seek, the reported position becomes -1 and later reads count from there, so it no longer matches the bytes delivered. Interruptions should not show, reads should come back short only at end of file or on an error, and a failed seek should leave the position unchanged.

The stream reports three things to its callers: whether the recording opened, how long it is, and where reading stands. Each of them comes from a system call, and each can be wrong when that call is interrupted or fails. Only `read` has a loop for EINTR at present. The other calls that can wait on a file system take any non-zero or negative result as final.

Local disks rarely interrupt these calls, but network file systems and file systems served by a user process can return EINTR. In `isRegularFile`, an interrupted `::stat` makes the function return false, so a good recording looks like something else. In the constructor, an interrupted `::open` gives a negative `opened` and the constructor returns early, while an interrupted `::fstat` closes a descriptor that was fine. In `getTotalLength`, the same interruption gives 0, which tells a caller that a recording it is reading has no bytes at all.

The seek problem is more concrete. When `::lseek` fails, `setPosition` stores -1 in `position`. That makes the call return false and forces the next `setPosition` to seek again, which was the intention. The failed `::lseek` does not move the descriptor's offset, though, so `position` and the real offset now disagree, and `read` still adds its byte count to `position`.

Suppose the stream stands at 100 and a seek fails because the target lies beyond what the file system allows. A `read` of 10 bytes then delivers bytes 100 to 109, and the offset becomes 110, but `position` goes from -1 to 9. If the caller now asks for `setPosition (9)`, the comparison finds the target equal to `position`, skips the seek and returns true. The next byte read is byte 110 instead of byte 9. The value -1 only protects a seek that comes directly after the failure; one read in between defeats it.

With the new `setPosition`, the failed call returns false at once and `position` stays at 100. The same read of 10 bytes moves `position` to 110, which matches the offset, and `setPosition (9)` sees a different value and really seeks. A second attempt at the failed target is also still tried, because that target differs from the unchanged `position`. The marker value is therefore no longer needed. The visible difference is that `getPosition` gives the old place after a failed seek instead of -1.

I considered reading with `pread` at `position`, which would remove the second copy of the place altogether. It would also leave `setPosition` with nothing to ask the system, so a target that `::lseek` refuses today would be accepted. I prefer to keep the same answers for every target, and leaving `position` alone on failure is enough to keep the two in step.

The third weakness is the short count. `read` makes one successful `::read` call and returns what that call gave. A signal that arrives after some bytes have been transferred does not produce EINTR; it produces a smaller count. If a caller asks for 4096 bytes and the call stops after 1000, the present code returns 1000 even though the file goes on. Linux also transfers at most 2147479552 bytes in one call, so a request for 2147483647 bytes from a larger file comes back short every time. For a JUCE stream, a count below the request is meant to say that the stream ran out, so a decoder may well stop there.

The new `read` continues until the request is filled or a call gives 0 or an error. In the 4096-byte example it asks for the remaining 3096 bytes at the right place in `destBuffer` and returns 4096. With 500 bytes left in the file, the first call gives 500, the second gives 0, and the result is 500 as it is today. If an error follows a partial transfer, the bytes already delivered are returned and `position` moves by exactly that many. If the first call fails, the result is 0 and `position` does not move, as now.

For the interruptions I want one small helper, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Copying the do-while loop to each call would work, but it is easy to forget at the next one. The helper must not be used for `::close`, because after an interrupted close the descriptor may already be released, and its number may belong to another part of the program. I say so in its comment. The `::fcntl` calls only get and set flags and do not wait for anything, so they stay as they are.

`isRegularFile` and `isNeitherFileNorFolder` ask the name in the same way and differ only in the mode they test, so the path check and the retried `::stat` move into `statName`. An empty path still gives false in both, and so does a name that cannot be asked. The second function matters here as well: the main component uses it when a file with an accepted extension is opened, to recognise pipes and devices, and an interruption should not change that answer.

Both helpers go in an unnamed namespace, since nothing else in the program needs them, and no signature or class member changes. The mp3 reader already checks its target against `getTotalLength` before it seeks, so it should rarely meet a failed seek, but it does depend on that length being right. The comment at the top of the file has to describe the new relation between `position` and the descriptor's offset.

A test can write a file of known bytes, read 100 of them and seek to the largest `juce::int64`. Some file systems may accept that target, so the test should check the rest only when the call returns false: `getPosition` gives 100, a read of 10 bytes gives bytes 100 to 109, and after `setPosition (9)` the next byte is byte 9. A second test should ask for more than the file holds and expect exactly the remaining count, then 0. Interruptions are hard to provoke on a local disk, so that part probably rests on review.

@@ -2,9 +2,10 @@
  * Reads a recording's bytes through a raw POSIX descriptor that is only ever kept when it refers
  * to a regular file, and offers two stat checks on a name. The constructor checks the name, opens
  * without blocking, checks the descriptor again with fstat and then clears O_NONBLOCK, so later
- * reads are ordinary blocking reads. Any failure leaves descriptor at -1, which read, setPosition
- * and getTotalLength treat as an empty stream. position follows the offset that reads and seeks
- * move.
+ * reads are ordinary blocking reads. Any failure there leaves descriptor at -1, which read,
+ * setPosition and getTotalLength treat as an empty stream. A call that a signal interrupts has not
+ * failed: it is made again. position follows the descriptor's offset: both move with reads and
+ * successful seeks, and a failed seek leaves both where they were.
  */
 #include "RecordingInputStream.h"
 
@@ -15,19 +16,39 @@
 
 namespace bexmoor
 {
+namespace
+{
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close: an interrupted close may already have released the descriptor.
+template <typename SystemCall>
+auto retryInterrupted (SystemCall&& systemCall)
+{
+    auto result = systemCall();
+
+    while (result < 0 && errno == EINTR)
+        result = systemCall();
+
+    return result;
+}
+
+// Asks the name, links followed. False when the name is empty or cannot be asked.
+bool statName (const juce::File& file, struct stat& info)
+{
+    const auto path = file.getFullPathName();
+    return path.isNotEmpty() && retryInterrupted ([&] { return ::stat (path.toRawUTF8(), &info); }) == 0;
+}
+} // namespace
+
 bool isRegularFile (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
     struct stat info {};
-    return path.isNotEmpty() && ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    return statName (file, info) && S_ISREG (info.st_mode);
 }
 
 bool isNeitherFileNorFolder (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
     struct stat info {};
-    return path.isNotEmpty() && ::stat (path.toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode)
-        && ! S_ISDIR (info.st_mode);
+    return statName (file, info) && ! S_ISREG (info.st_mode) && ! S_ISDIR (info.st_mode);
 }
 
 RecordingInputStream::RecordingInputStream (const juce::File& file)
@@ -37,7 +58,10 @@
     if (! isRegularFile (file))
         return;
 
-    const int opened = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int opened = retryInterrupted ([&]
+    {
+        return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 
     if (opened < 0)
         return;
@@ -47,7 +71,7 @@
 
     // O_NONBLOCK only kept the open itself from waiting. A failed fstat, a kind other than regular
     // file, or a failed fcntl closes the descriptor again.
-    if (::fstat (opened, &info) != 0 || ! S_ISREG (info.st_mode) || flags < 0
+    if (retryInterrupted ([&] { return ::fstat (opened, &info); }) != 0 || ! S_ISREG (info.st_mode) || flags < 0
         || ::fcntl (opened, F_SETFL, flags & ~O_NONBLOCK) != 0)
     {
         ::close (opened);
@@ -66,7 +90,8 @@
 juce::int64 RecordingInputStream::getTotalLength()
 {
     struct stat info {};
-    return descriptor >= 0 && ::fstat (descriptor, &info) == 0 ? (juce::int64) info.st_size : 0;
+    const bool known = descriptor >= 0 && retryInterrupted ([&] { return ::fstat (descriptor, &info); }) == 0;
+    return known ? (juce::int64) info.st_size : 0;
 }
 
 bool RecordingInputStream::isExhausted()
@@ -79,19 +104,25 @@
     if (descriptor < 0 || maxBytesToRead <= 0)
         return 0;
 
-    ssize_t got;
+    // One call may give less than it was asked for before the file ends, so the request is filled
+    // call by call. End of file or an error stops that; what arrived before it still counts.
+    int filled = 0;
 
-    // A read interrupted by a signal is retried. Any other error, or end of file, gives 0 and
-    // leaves position as it was.
-    do
-        got = ::read (descriptor, destBuffer, (size_t) maxBytesToRead);
-    while (got < 0 && errno == EINTR);
+    while (filled < maxBytesToRead)
+    {
+        const auto got = retryInterrupted ([&]
+        {
+            return ::read (descriptor, static_cast<char*> (destBuffer) + filled, (size_t) (maxBytesToRead - filled));
+        });
 
-    if (got <= 0)
-        return 0;
+        if (got <= 0)
+            break;
 
-    position += (juce::int64) got;
-    return (int) got;
+        filled += (int) got;
+    }
+
+    position += filled;
+    return filled;
 }
 
 juce::int64 RecordingInputStream::getPosition()
@@ -104,11 +135,12 @@
     if (descriptor < 0 || newPosition < 0)
         return false;
 
-    // A failed seek sets position to -1. That makes this call return false, and the next call
-    // always seeks again, since -1 never equals a valid target.
-    if (newPosition != position)
-        position = ::lseek (descriptor, (off_t) newPosition, SEEK_SET) == (off_t) newPosition ? newPosition : -1;
+    // A failed seek does not move the descriptor's offset, so position stays too, and the next
+    // read goes on from the old place.
+    if (newPosition != position && ::lseek (descriptor, (off_t) newPosition, SEEK_SET) != (off_t) newPosition)
+        return false;
 
-    return position == newPosition;
+    position = newPosition;
+    return true;
 }
 } // namespace bexmoor
